The access exchange tests try each way a server can fail at only some of the steps. A wrong protocol byte is tried on the challenge and access replies, a wrong version only on the certificate reply, a reset only there too, and a silent server only at the certificate request without a password. A step that mishandled one of the untried failures would pass unnoticed. Please cover the missing combinations of wrong protocol, wrong version, drop and reset. Also cover silence at the challenge, certificate and access requests, ending both by the receive time-out and by a stop.

The failure table in FakeReplies is meant to show that each step of the exchange turns a bad reply into its own dialog. Its rows are uneven, though. The challenge and access replies are tried with a wrong protocol, but the certificate reply only with a wrong version. In the same way, the challenge and access connections are dropped, while only the certificate connection is reset.

The codes in those rows follow a clear pattern. The challenge step uses 0x7011xx, the certificate step 0x7012xx and the access step 0x7013xx. The last byte is 01 for a header that does not match and 26 for a connection that ends early. A wrong version on the certificate reply gives 0x701201, and a wrong protocol on the access reply gives 0x701301, so both faults share the ending 01. A drop and a reset share the ending 26 in the same way.

That pattern lets me fill the gaps without inventing new expectations. A wrong version on the challenge reply should give 0x701101, and a wrong protocol on the certificate reply should give 0x701201. A reset during the challenge should give 0x701126. All of these carry the style 0x03080100 and the extra text "One", as the neighbouring rows do. I infer that the stand-in accepts every behaviour at every step, because the option has the regular form of a step, an equals sign and a behaviour. That is still to be confirmed by running the new rows.

Silence is different from the table's other faults, because nothing arrives and the wait itself has to end. It can end in two ways: the receive time-out passes, or the player stops the session. One table row cannot express both, so I give silence its own parameterised suite with two test bodies that share the same four cases.

The four cases are the challenge, the certificate after a challenge, the access request without a password, and the access request with one. The certificate request without a password probably has dedicated tests already, with checks on the wait lengths, so I leave it out of the new suite. The expected codes are 0x701124, 0x701224 and 0x701324, again by the step pattern. The ending 24 for the challenge and access steps is my inference from the certificate step.

To stop the session inside the access request's wait, a test must know that the access request has reached the stand-in. The present lineStarting cannot tell it that. It searches the seen lines first and returns the first one that starts with the prefix. If the stand-in has printed "recv access aa" and then "recv access bb", asking for "recv access " twice gives the aa line both times.

I therefore let lineStarting take the number of the matching line that is wanted, with 1 as the default. With the same two lines, asking for number 2 gives the bb line, and asking without a number still gives the aa line. The count runs on from the lines already seen to the newly read ones, so it does not matter whether an earlier call has consumed some of the matches. When too few lines match before the deadline, the result is empty as before.

An alternative is to wait for one of the stand-in's check lines for message 0003. I prefer the received frames, because I cannot be sure that the stand-in prints its checks when it has been told to stay silent. The number of received requests also gives a useful second assertion: after the failure or the stop, the library must not have sent the request again. A small member, requestsReceived, counts those lines among the ones read so far. I call it after waiting for "closed access", so the lines printed up to the close have been read.

The number of requests depends on the password. Without one the exchange starts with the certificate request, so the access request is the second. With one, the challenge comes first and the access request is the third. Each case states that number directly, so a reader can see which request goes unanswered.

The new suite needs the same preparation as FakeReplies: give the stand-in the password "p" when the query carries Password=p, start it, then call Cloud_Start. Copying those lines would leave two places to keep in step, so I move them into a fixture member called startExchange. It takes the arguments by value, which keeps the parameter's own vector untouched. It returns what Cloud_Start returns, and each test still asserts 0u itself, so a failed start ends the test body as it does now.

The time-out cases need a value for the receivetimeout setting. It must be short enough that the test does not wait needlessly. It must also leave the stand-in time to answer the earlier steps, because a slow answer to the certificate request would otherwise produce 0x701224 where 0x701324 is expected. I choose 3000 ms, well below the 20 s base of waitUntil. The stop cases use 600000 ms, so only the stop can end their wait.

After a time-out the tests check the dialog, the failed status, the closed connection and the request count. They also check that hasSessionId is 0 and that no session notice has been shown, since a silent step never delivers a session id. I do not add that check to FakeReplies. A reply without its response tag may still carry a session id, and whether the library keeps it in that case is not something these tests should settle by guessing.

After a stop, the status must be CLOUD_STATUS_IDLE both at once and again after the connection has closed. The second look matters because a late failure could overwrite the status once the stop has returned. The time-out's dialog must not appear either. I do not expect any particular log text for these steps, because the wording for each step is not something I can derive from its code.

The existing rows and assertions keep their values, and the twelve FakeReplies cases run with the same arguments and query as today. The table grows by six rows, which fills the three steps for wrong protocol, wrong version, drop and reset. If one of the new rows fails, its name gives the step and the fault directly, and the message prints the code it waited for.

@@ -72,12 +72,13 @@
     std::string url(const std::string& query) {
         return "NimboCloud://127.0.0.1:" + std::to_string(fake->port()) + "?" + query;
     }
-    // Reads the fake's lines until one starts with prefix; all lines read are kept.
-    std::string lineStarting(const std::string& prefix) {
+    // Reads the fake's lines until the nth that starts with prefix, counted from the fake's start;
+    // all lines read are kept.
+    std::string lineStarting(const std::string& prefix, int nth = 1) {
         // Lines read by earlier calls are searched first, so asking again for one of them does not
         // wait.
         for (const auto& l : seen)
-            if (l.rfind(prefix, 0) == 0)
+            if (l.rfind(prefix, 0) == 0 && --nth == 0)
                 return l;
         // The deadline bounds the whole search; a 500 ms read that returns nothing just loops
         // until the deadline.
@@ -87,7 +88,7 @@
             if (!line)
                 continue;
             seen.push_back(*line);
-            if (line->rfind(prefix, 0) == 0)
+            if (line->rfind(prefix, 0) == 0 && --nth == 0)
                 return *line;
         }
         // On time-out the result is empty, which the tests check with empty().
@@ -100,6 +101,23 @@
             auto n = probe::notified();
             return std::find(n.begin(), n.end(), text) != n.end();
         });
+    }
+
+    // Starts the fake with args and a session towards it; gives what Cloud_Start returns.
+    uint32_t startExchange(std::vector<std::string> args, bool password) {
+        // The fake is given the same password as the query's Password=p, so the challenge passes
+        // and the case fails only where it is meant to.
+        if (password)
+            args.insert(args.end(), {"--password", "p"});
+        startCloud(args);
+        return Cloud_Start(url(password ? "UserID=u&Password=p" : "UserID=u").c_str());
+    }
+    // How many requests the fake has printed among the lines read so far. Meant for use after
+    // lineStarting("closed access"), which reads the lines up to the close.
+    int requestsReceived() const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const std::string& l) {
+            return l.rfind("recv access ", 0) == 0;
+        }));
     }
 
     std::unique_ptr<FakePeer> fake;
@@ -232,6 +250,65 @@
     EXPECT_EQ(Cloud_GetStatus(instance), CLOUD_STATUS_IDLE);
 }
 
+// A server that answers every request before the named step's and then says nothing.
+struct SilentCase {
+    const char* name;
+    const char* step;
+    bool password;
+    int requests;  // the number of the request that gets no answer, counted from 1
+    uint32_t code; // the step's receive time-out
+};
+
+class SilentStep : public AccessAgainstFakeCloud, public testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentStep, GivesItsReceiveTimeOutAndIsNotAskedAgain) {
+    const SilentCase& c = GetParam();
+    // Short, but with room for the fake's answers to the steps before this one: a late answer
+    // there would give that step's code instead.
+    ASSERT_EQ(Cloud_DebugSet("receivetimeout:3000;"), 0);
+    ASSERT_EQ(startExchange({"--on", std::string(c.step) + "=silent"}, c.password), 0u);
+    // The exchange gets as far as the silent step.
+    ASSERT_FALSE(lineStarting("recv access ", c.requests).empty());
+
+    ASSERT_TRUE(waitUntil([&] { return session.saw(accessFailure(c.code, 0x03080100, "One")); })) << hex8(c.code);
+    EXPECT_EQ(Cloud_GetStatus(instance), CLOUD_STATUS_FAILED);
+    EXPECT_FALSE(lineStarting("closed access").empty());
+    // The unanswered request was sent once, and nothing followed it.
+    EXPECT_EQ(requestsReceived(), c.requests);
+    // No session id came, so none is kept and none is shown.
+    EXPECT_EQ(instance->access.hasSessionId, 0u);
+    EXPECT_FALSE(session.sawContent(hex8(0x1025)));
+}
+
+TEST_P(SilentStep, IsLeftByAStopWithoutAnErrorDialog) {
+    const SilentCase& c = GetParam();
+    // Far beyond the test's patience: only the stop can end this wait.
+    ASSERT_EQ(Cloud_DebugSet("receivetimeout:600000;"), 0);
+    ASSERT_EQ(startExchange({"--on", std::string(c.step) + "=silent"}, c.password), 0u);
+    // Once the fake has this step's request, the stop lands in the wait for its answer and not in
+    // an earlier step.
+    ASSERT_FALSE(lineStarting("recv access ", c.requests).empty());
+
+    EXPECT_EQ(Cloud_Stop(), 0);
+    EXPECT_EQ(Cloud_GetStatus(instance), CLOUD_STATUS_IDLE);
+    EXPECT_FALSE(lineStarting("closed access").empty());
+    EXPECT_EQ(requestsReceived(), c.requests);
+    EXPECT_FALSE(session.sawContent(hex8(c.code)));
+    EXPECT_FALSE(session.sawContent(hex8(0x1025)));
+    // Checked again after the connection has closed, so no late failure has replaced idle.
+    EXPECT_EQ(Cloud_GetStatus(instance), CLOUD_STATUS_IDLE);
+}
+
+// With a password the challenge comes first, so each later step's request is one further on. The
+// certificate request without a password has its own tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SilentStep,
+    testing::Values(SilentCase{"challenge", "challenge", true, 1, 0x701124},
+                    SilentCase{"cert_after_challenge", "cert", true, 2, 0x701224},
+                    SilentCase{"access", "access", false, 2, 0x701324},
+                    SilentCase{"access_after_challenge", "access", true, 3, 0x701324}),
+    [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
 struct FakeCase {
     const char* name;
     std::vector<std::string> args;
@@ -245,15 +322,7 @@
 
 TEST_P(FakeReplies, EachGivesItsDialog) {
     const FakeCase& c = GetParam();
-    // The parameter is const, so the fake's arguments are copied before the password option is
-    // added.
-    std::vector<std::string> args = c.args;
-    // The fake is given the same password as the query's Password=p, so the challenge passes and
-    // the case fails only where it is meant to.
-    if (c.password)
-        args.insert(args.end(), {"--password", "p"});
-    startCloud(args);
-    ASSERT_EQ(Cloud_Start(url(c.password ? "UserID=u&Password=p" : "UserID=u").c_str()), 0u);
+    ASSERT_EQ(startExchange(c.args, c.password), 0u);
     // On failure the hex code is printed, so a failing case shows which code it waited for.
     ASSERT_TRUE(waitUntil([&] { return session.saw(accessFailure(c.code, c.style, c.ext)); })) << hex8(c.code);
     EXPECT_EQ(Cloud_GetStatus(instance), CLOUD_STATUS_FAILED);
@@ -286,14 +355,20 @@
                  0x01070000,
                  "Zero"},
         FakeCase{"challenge_wrong_protocol", {"--on", "challenge=wrong-protocol"}, true, 0x701101, 0x03080100, "One"},
+        FakeCase{"challenge_wrong_version", {"--on", "challenge=wrong-version"}, true, 0x701101, 0x03080100, "One"},
+        FakeCase{"cert_wrong_protocol", {"--on", "cert=wrong-protocol"}, false, 0x701201, 0x03080100, "One"},
         FakeCase{"cert_wrong_version", {"--on", "cert=wrong-version"}, false, 0x701201, 0x03080100, "One"},
+        FakeCase{"access_wrong_version", {"--on", "access=wrong-version"}, false, 0x701301, 0x03080100, "One"},
         FakeCase{"access_wrong_protocol", {"--on", "access=wrong-protocol"}, false, 0x701301, 0x03080100, "One"},
         FakeCase{
             "challenge_without_response_tag", {"--on", "challenge=no-response-tag"}, true, 0x701102, 0x03080100, "One"},
         FakeCase{"cert_without_response_tag", {"--on", "cert=no-response-tag"}, false, 0x701202, 0x03080100, "One"},
         FakeCase{"access_without_response_tag", {"--on", "access=no-response-tag"}, false, 0x701302, 0x03080100, "One"},
         FakeCase{"challenge_dropped", {"--on", "challenge=drop"}, true, 0x701126, 0x03080100, "One"},
+        FakeCase{"challenge_reset", {"--on", "challenge=reset"}, true, 0x701126, 0x03080100, "One"},
+        FakeCase{"cert_dropped", {"--on", "cert=drop"}, false, 0x701226, 0x03080100, "One"},
         FakeCase{"cert_reset", {"--on", "cert=reset"}, false, 0x701226, 0x03080100, "One"},
+        FakeCase{"access_reset", {"--on", "access=reset"}, false, 0x701326, 0x03080100, "One"},
         // An answer in two pieces, and the network test, end with the application
         // running instead (tests/corvane/session_start_test.cpp).
         FakeCase{"access_dropped", {"--on", "access=drop"}, false, 0x701326, 0x03080100, "One"}),
